Leaving the customer page while a paid credit query is still running can leave the wallet figures out of date. The query keeps going after the page closes and the server may charge for it, yet the cached balance and history are refreshed only if the page is still open when the answer arrives. The seller then sees a balance from before the charge elsewhere in the app. The wallet figures should be refreshed after a query that answered, or that failed and may have been charged, even when the page has gone. A query refused for lack of balance should still leave them alone.

`creditFlow` is written to outlive the page: it holds a `QPointer` to it, its own copy of the contact and a `QPointer` to the container. After the lookup returns, it invalidates `contactCreditEnsureProvider` before it tests `self`, so the new credit reaches the cache even if the seller has left. The wallet does not get the same treatment. `invalidateWalletCaches` comes after `if (!self) co_return;`, so it runs only while the page exists, although the money is spent either way and the wallet figures are not this page's own.

The same ordering appears twice more. When the lookup throws, the first statement after the handler is again `if (!self) co_return;`, so a failed query with the page gone leaves without touching the wallet. After the second balance reading, `charged` is already computed, but the page is tested before it is used, so a known charge is dropped if the page closes during that wait.

Take a wallet at 500 and a query that costs 50, with the seller pressing back during the lookup. Today the answer arrives, the credit entry is invalidated, `self` is null and the coroutine ends, so a cached 500 can stay in place while the server holds 450. With the new order both caches are invalidated first and the flow ends afterwards, so the next reader of the balance should fetch 450. Now suppose the lookup throws and the page closes during the second reading. `before` is 500 and `after` is 450, so `taken` should give 50, yet the present code returns before acting on it. The new code marks the wallet stale and then leaves.

For the answered query, the fix is to put the wallet invalidation next to the credit one, ahead of the page test. It needs no look at the contact that came back, because an answer without credit data counts as a failed query only for the message, and the server charges for it too. With the page open the same two invalidations still run in the same order, so nothing changes there.

The throwing case with no page needs a decision, because the cost has not been measured yet. I could let the flow go on to the second reading without a page, but that reading mainly serves the snack bar, and there is no one left to show it to. Invalidating directly is cheaper, and if nothing was charged the worst result is one unneeded refresh. The exception is `walletTooLow`: a query refused for lack of balance took nothing, so the caches stay as they are.

Account switches matter in both places after the handler. With the page open, the flow gives up without invalidating once `work.isCurrent()` is false, and a flow without a page should not be looser than that. So I require the account to be current before invalidating after a failure and after the second reading. In the latter place I keep the answer in a local, because it now decides both the invalidation and whether the busy flag is lowered early. After an answered lookup there is no such check today, and I leave that as it is.

Dropping the `self` tests altogether is not an option, since `setCreditBusy` and `showSnack` below them need a live page. The container can also be destroyed during a wait, so each invalidation stays behind a test of that pointer. The page closing during the first reading needs nothing, because the lookup has not been sent by then.

A test should hold the lookup open, destroy the page, let the answer come and check that a wallet entry in the container is built again. It should do the same for a lookup that throws an ordinary error, and for a page destroyed during the second reading with a lower balance. Two negative cases belong beside them: an insufficient balance error, and a failed lookup after another account has become active. Both should leave the wallet entries untouched.

@@ -369,7 +369,9 @@
 
 // Static, with its arguments copied into the coroutine frame, so it can outlive the page. A QCoro
 // task starts at once, so the busy flag is up before the caller gets control back and a second
-// press is turned away.
+// press is turned away. The page only shows the outcome. The cached credit and wallet figures are
+// not the page's own, so a query that was or may have been charged marks the wallet stale even
+// when the seller has left before it ended.
 QCoro::Task<void> ContactDetailScreen::creditFlow(QPointer<ContactDetailScreen> self, domain::Contact contact) {
     self->setCreditBusy(true);
     QPointer<ProviderContainer> container(self->m_container);
@@ -393,11 +395,14 @@
     try {
         auto lookup = lookupContactCredit(container.data(), contact.hashId, work);
         const std::optional<domain::Contact> updated = co_await std::move(lookup);
-        // Done before the page is tested, so the new credit reaches the cache even if the seller
-        // has left the page.
-        if (container) contactCreditEnsureProvider.invalidate(*container, contact.hashId);
+        // Done before the page is tested, so the new credit and the new balance reach the caches
+        // even if the seller has left the page. The wallet does not depend on what the answer
+        // holds, since an empty one is charged too.
+        if (container) {
+            contactCreditEnsureProvider.invalidate(*container, contact.hashId);
+            invalidateWalletCaches(*container);
+        }
         if (!self) co_return;
-        if (container) invalidateWalletCaches(*container);
         // An answer without credit data is not an exception, yet it counts as a failed query in
         // the message.
         succeeded = updated && updated->hasCredit();
@@ -413,7 +418,13 @@
         walletTooLow = isInsufficientBalance(std::current_exception());
         message = walletTooLow ? ContactDetailTexts::walletTooLow : ContactDetailTexts::creditQueryFailed;
     }
-    if (!self) co_return;
+    if (!self) {
+        // Only a lookup that threw gets here without a page. It may have been charged all the
+        // same, and there is nobody left to show the cost to, so the wallet is marked stale
+        // without a second reading. A query refused for lack of balance took nothing.
+        if (container && !walletTooLow && work.isCurrent()) invalidateWalletCaches(*container);
+        co_return;
+    }
     if (!work.isCurrent()) {
         self->setCreditBusy(false);
         co_return;
@@ -424,12 +435,15 @@
         auto reading = paid_action_cost::readBalance(dio);
         const std::optional<int> after = co_await std::move(reading);
         charged = paid_action_cost::taken(before, after);
+        // A measured charge counts with or without the page, but only for the account that paid
+        // it: once another one is active, the wallet figures are no longer this query's.
+        const bool sameAccount = work.isCurrent();
+        if (container && charged && sameAccount) invalidateWalletCaches(*container);
         if (!self) co_return;
-        if (!work.isCurrent()) {
+        if (!sameAccount) {
             self->setCreditBusy(false);
             co_return;
         }
-        if (charged && container) invalidateWalletCaches(*container);
     }
     self->showSnack(paid_action_cost::withCost(message, charged, succeeded));
     // Every way out that still has a page lowers the flag; one left up would block further queries
